When FramesKeepCurvesGuiTest fails, its output says too little to find the cause. A run that loses curves reports how many frames lost some and the largest loss, but not which frames, during which burst, at what zoom, or whether the view had settled. A display check that finds several faults after a burst prints just the first, and the check at the end prints none. Make failures describe the losing frames and list the faults, keeping long lists short. The loss report must also stay safe when the test stops early. What passes today must still pass.

The hook drawn in each frame asks the display for CurvesNotDrawnIn and reduces the answer to two numbers, framesLosing and mostLost. By the time the final EXPECT_EQ reads them, everything that would explain a loss is gone. The bursts run in and out at different zooms, and a curve can vanish while the sampling is still going on or once it is finished. These are different defects, yet today they give the same message.

Suppose one frame drops 80 curves during the fourth burst and all other frames are complete. The present message gives framesLosing as 1, the total number of frames, and "at most 80" of kColumns * kRows curves lost in one. With the new lines the same text is followed by a line with the frame's number, "burst 3 (6 notches, 12 in after it)", 80 curves lost, the camera scale, and "settled" or "not settled". The 12 is the running sum of the first four entries of bursts: 4, 5, -3 and 6.

The facts have to be taken inside the hook, because the camera and the sampling move on as soon as the frame is done. I therefore write the description of a losing frame at that moment, under the existing lost > 0 condition. A frame that loses nothing still costs one CurvesNotDrawnIn call, so a passing run asks the display for nothing more from the hook. ShowsExactly and BatchCount are both const queries of DrawingDisplay. I take ShowsExactly because it tells a loss during sampling from one after it, whereas a batch count alone would not point at a cause.

Printing from the hook as each loss happens would be simpler, but it would scatter the evidence through the output, away from the assertion that fails. Adding a failure there for each losing frame would repeat one defect many times. Collecting lines and attaching them to the existing assertions keeps one failure per check. The list stops after ten lines and then says how many more there are, so 25 losing frames give ten descriptions and "and 15 more".

Where this record lives matters. The hook captures the counters by reference, and today they are locals of the test body. If an ASSERT returns early, the hook is still displayed, because Remove is called only near the end. A frame drawn during teardown would then write through references to dead locals. With two integers that is already undefined behaviour, and with a vector it would probably crash and bury the very report I want. Fixture members outlive the test body and its TearDown, so I keep the frame count, the largest loss, the descriptions and the current burst there.

The burst label is set before Wheel is called, since Wheel delivers one notch at a time and processes Qt events, so frames may be drawn while the burst is still turning. The label stays until the next burst starts, so frames drawn while the view settles are credited to the burst that caused them. Before the loop it reads "before any burst", which suits the assertion that guards the start. The same label goes into a SCOPED_TRACE, so a failed Wheel, which now prints only LastError, also names its burst.

CheckDisplay returns a vector of QString, and the loop prints only faults.front(). Several faults together often show a pattern that the first one hides. The final call is worse: it tests empty() on a temporary, so a failure there says only that the expression was false. I keep that result in a variable and pass both through the same listing as the losing frames.

No expectation changes. Comparing the size of the list with zero is equivalent to comparing framesLosing with zero, because exactly one description is stored for each frame with lost > 0. The waits, the burst sequence and the calls to ShownExactly stay as they are. The existing cases, at the origin and far away, exercise the counting on every run. The failure text itself can be checked by temporarily making the hook report a loss in a chosen burst, which needs no permanent test.

@@ -61,6 +61,25 @@
             }
         ASSERT_TRUE(t->Commit());
     }
+
+    // A line for each, the first few of them: a failure's faults or losing frames.
+    static std::string Listed(const std::vector<QString>& lines)
+    {
+        constexpr size_t kListed = 10;
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < kListed; ++i)
+            text += "\n  " + lines[i].toStdString();
+        if (lines.size() > kListed)
+            text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+        return text;
+    }
+
+    // What the hook writes, kept here and not in the test's body: after an ASSERT
+    // that ends the test early the hook may still be drawn.
+    int frames_ = 0;
+    int mostLost_ = 0;             // curves, in one frame
+    std::vector<QString> losing_;  // each frame that lost curves, as it was drawn
+    QString burst_ = QStringLiteral("before any burst");  // the burst begun last
 };
 
 TEST_P(FramesKeepCurvesGuiTest, BurstsOfNotchesInAndOutLoseNoCurveInAnyFrame)
@@ -79,13 +98,18 @@
     // On a circle's rim near the middle: the zoom's centre.
     const gp_Pnt about = gp_Pnt(20 * kSpacing + 9., 12 * kSpacing, 0.).Translated(offset);
     DrawingDisplay& display = Display();
-    int frames = 0, framesLosing = 0, mostLost = 0;
     Handle(SceneFrameCounter) probe = new SceneFrameCounter(gp::Origin(), [&] {
-        ++frames;
+        ++frames_;
         const int lost = display.CurvesNotDrawnIn(view->View());
         if (lost > 0) {
-            ++framesLosing;
-            mostLost = std::max(mostLost, lost);
+            mostLost_ = std::max(mostLost_, lost);
+            const bool settled = display.ShowsExactly(view->View());
+            losing_.push_back(QStringLiteral("frame %1, %2: %3 curves lost, camera scale %4, %5")
+                                  .arg(frames_)
+                                  .arg(burst_)
+                                  .arg(lost)
+                                  .arg(view->View()->Camera()->Scale())
+                                  .arg(settled ? QStringLiteral("settled") : QStringLiteral("not settled")));
         }
     });
     // At a pixel near the view's corner whatever the camera: drawn in every frame.
@@ -94,9 +118,9 @@
     doc->Context()->Display(probe, 0, -1, true);
     ASSERT_TRUE(PumpUntil([&] {
         view->update();
-        return frames > 0;
+        return frames_ > 0;
     }));
-    ASSERT_EQ(framesLosing, 0) << "lost curves before any notch";
+    ASSERT_EQ(losing_.size(), 0u) << "lost curves before any notch:" << Listed(losing_);
 
     const QPoint pointer = PixelOf(about) / view->devicePixelRatioF();
     ASSERT_TRUE(x.MoveTo(*view, pointer + QPoint(40, 40))) << x.LastError();  // where the last test left it, perhaps
@@ -104,21 +128,26 @@
     // 20 bursts of 3 to 6 notches, in and out, never more than 12 in; each waits for a
     // frame of its own, every other one for the curves sampled for it.
     const int bursts[] = {4, 5, -3, 6, -4, 3, -5, 4, -6, 3, 5, -5, 4, -6, 3, -3, 6, -4, 5, -6};
+    int notchesIn = 0;
     for (size_t i = 0; i < std::size(bursts); ++i) {
-        const int before = frames;
+        notchesIn += bursts[i];
+        burst_ = QStringLiteral("burst %1 (%2 notches, %3 in after it)").arg(i).arg(bursts[i]).arg(notchesIn);
+        SCOPED_TRACE(burst_.toStdString());
+        const int before = frames_;
         ASSERT_TRUE(x.Wheel(bursts[i])) << x.LastError();
-        ASSERT_TRUE(PumpUntil([&] { return frames > before; })) << "no frame after burst " << i;
+        ASSERT_TRUE(PumpUntil([&] { return frames_ > before; })) << "no frame after burst " << i;
         const std::vector<QString> faults = CheckDisplay(Db(), display);  // the soak run's check, mid-job
-        EXPECT_TRUE(faults.empty()) << "after burst " << i << ": " << faults.front().toStdString();
+        EXPECT_TRUE(faults.empty()) << "after burst " << i << ":" << Listed(faults);
         if (i % 2 == 1) {
             ASSERT_TRUE(ShownExactly()) << "after burst " << i;
         }
     }
     ASSERT_TRUE(ShownExactly());
     doc->Context()->Remove(probe, true);
-    EXPECT_EQ(framesLosing, 0) << "of " << frames << " frames; at most " << mostLost << " of "
-                               << kColumns * kRows << " curves lost in one";
-    EXPECT_TRUE(CheckDisplay(Db(), display).empty());
+    EXPECT_EQ(losing_.size(), 0u) << "of " << frames_ << " frames; at most " << mostLost_ << " of "
+                                  << kColumns * kRows << " curves lost in one:" << Listed(losing_);
+    const std::vector<QString> faults = CheckDisplay(Db(), display);
+    EXPECT_TRUE(faults.empty()) << "at the end:" << Listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FramesKeepCurvesGuiTest,
